The settings file tests leave gaps around the optional parent slot. A file that ends partway through the slot is not tried. The refused-load test starts from a generator whose slot was never filled, so a refused load that wiped the slot could pass. The second parent's bank is never read back from a file. Please cover these cases. Also show that a second load replaces the flags, switches and pad block of the first, that kinds 77 and 88 keep separate files, and that saving over a file with a slot leaves the slot out. The program itself should not change.

The need comes from the parent slot being optional. A settings file has three blocks, which take 2100 bytes, and may carry 100 more bytes for the slot. That gives three ranges of file size: too short to load, long enough for the blocks alone, and long enough for the slot as well. The contract of `File_Load_Instance` says that 2200 bytes or more also fill `GF_MOMDAD`, so every size from 2100 to 2199 belongs to the middle range.

The interesting sizes are the ones just inside that middle range. With 2101 bytes, one byte of a slot is present. With 2199 bytes, one byte is missing. A loader that compared the size with 2100 instead of 2200 would copy a stub of 1 or 99 bytes into `GF_MOMDAD`, and the getters, which work on fixed offsets, would then read past its end or return a mixture. I want both sizes tested, and 2200 next to them as the first size that fills the slot.

For the partial files I give each generator a function value of 9 before loading. For a file of 2199 bytes the expected result is that the load returns true, `GF_FILTER.at(59)` is 1, the pad block matches the file, and `GF_MOMDAD` equals the copy taken before the load. The slot bytes in that file hold the function value 2 at offset 80, so a loader that took them would change the 9 and the comparison would fail. A full 2200-byte file must then give exactly the slot that was written.

The refused-load test has a different weakness. It sets one entry flag and one switch, copies the generator, and compares the four blocks after each refused short file. Nothing there puts anything into the parent slot, which is probably still all zero at that point. If a refused load reset the slot to zeros, the comparison would see zeros on both sides and pass. A load that starts by clearing its targets and only then checks the size is a believable mistake, so the starting state should be able to expose it.

I fix that by loading a complete file of kind 77 before the flag and the switch are set. The copy in `before` then holds a slot that starts with "Hello", with program 77 for the first parent, and a pad block of 1 to 100. If a refused load of kind 88 clears the slot now, the comparison is between 100 zero bytes and the "Hello" slot, and it fails. The existing calls to `set_ParFilter` and `set_ButFilter` stay, so what the test covers today is still covered.

The same test compares all four blocks only inside the loop. After the missing file and after kind 5 there is one comparison at the end, and it looks at `GF_FILTER` alone. A missing file that changed the pad block would go unnoticed. Comparing the four blocks in one helper, `expectSameBlocks`, lets me make the full comparison after every refusal without repeating four lines each time. The helper uses `EXPECT_EQ`, so a failure in one block does not hide a failure in another.

The slot's bytes are written out inside the test that loads a file with a slot and trailing bytes. Several cases now need the same slot, so I move that construction into the fixture as `parentSlot`, next to the function that builds the three blocks. The layout comment goes with it, because it explains the offsets. The test that used to build the slot keeps its own name for it, `momdad`, and its checks are unaffected because the bytes are the same.

That slot has one omission: it sets the second parent's program at offset 71 and nothing for that parent's bank. The bank probably sits at offset 70, by analogy with 60 and 61 for the first parent, but the layout comment does not say so. I do not want a test to rest on a guessed offset. The setters can fill the field instead, and the resulting block can go through a file.

So the setter test gets a final step. By then the slot holds bank 9 and program 10 for the first parent, and bank 11 and program 12 for the second. I append `gen.GF_MOMDAD` to the three blocks, write that as kind 88 and load it into a second generator. The whole slot must be equal, and the second generator's getters must return 9, 10, 11 and 12. Today, of the parents' fields, the checks after those setters read only the first parent's bank and the second parent's program, so the 10 and the 11 are passed in and never looked at.

The next case is one generator loading two files in turn. I write a kind 77 file with a slot and a kind 88 file with only entry flag 2 set, no switches, and a pad block full of 5. After loading 77 and then 88, flag 2 must be 1, flag 59 and switch 112 must be back to 0, and the pad block must be all 5. A loader that only ever turned flags on would leave flag 59 at 1. A test that loads once into a new generator cannot show that.

The slot behaves differently in that sequence. The second file has no slot, so the one from the first file must remain. This is the same rule that applies to the partial files, checked here across two kinds. It deserves an explicit check, because someone might expect a load to replace everything, and the contract promises only the three blocks below 2200 bytes.

Saving belongs in the same test. Saving kind 88 must give back the 88 file byte for byte and leave the 77 file with its 2200 bytes. Saving the same generator as kind 77 must then replace the longer file with the 2100 bytes just loaded from 88. If a save wrote over the start of the old file without shortening it, the 100 slot bytes would remain and the comparison would fail. `Preference_File_Save_Bin` promises to replace the whole file, so this should hold.

I considered adding cases where the setters are called with a zero first argument, and a file above the size limit of the preference reader. I leave both out. The meaning of zero for the other setters is not spelled out, and an oversized file is moved aside with a message to the user, which belongs to tests of the reader. The new expectations rest on the documented sizes and on values that the tests themselves write.

The comment at the top of the file should state the rule too. At present it says that a file may carry a slot after the pad block, and it does not say what happens to an incomplete one or to the slot on saving. A sentence there gives the next reader the rule that the new cases check. No production code has to change, and I expect each new check to pass with the program as it stands, though I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings files that File_Load_Instance and File_Save_Instance read and write for
  * kinds 77 and 88. A file holds entry flags from byte 0, panel switches from byte 1000 and a
- * 100-byte pad block from byte 2000, and may carry a 100-byte parent slot after that. The slot's
+ * 100-byte pad block from byte 2000, and may carry a 100-byte parent slot after that. The slot is
+ * read only when all of its 100 bytes are there, and saving writes a file without it. The slot's
  * getters and setters work on fixed offsets in GF_MOMDAD.
  */
 #include "GeneratorFixture.h"
@@ -45,6 +46,27 @@
         for (int m = 0; m < 100; ++m)
             bytes[2000 + m] = char(m + 1);
         return bytes;
+    }
+    // A parent slot as the getters read it: name in bytes 0 to 59, first parent's bank and program
+    // at 60 and 61, second parent's program at 71, function at 80, percentage at 90.
+    static QByteArray parentSlot()
+    {
+        QByteArray slot(100, '\0');
+        slot.replace(0, 5, "Hello");
+        slot[60] = 3;
+        slot[61] = 77;
+        slot[71] = 12;
+        slot[80] = 2;
+        slot[90] = 50;
+        return slot;
+    }
+    // Compares the four settings blocks of two generators.
+    static void expectSameBlocks(const GeneratParClass &actual, const GeneratParClass &expected)
+    {
+        EXPECT_EQ(actual.GF_FILTER, expected.GF_FILTER);
+        EXPECT_EQ(actual.GF_BUTSET, expected.GF_BUTSET);
+        EXPECT_EQ(actual.GF_PADSET, expected.GF_PADSET);
+        EXPECT_EQ(actual.GF_MOMDAD, expected.GF_MOMDAD);
     }
 };
 
@@ -79,15 +101,7 @@
     // stay zero there.
     bytes[500] = 1;        // past the table's flags
     bytes[1000 + 500] = 1; // past the panel's switches
-    QByteArray momdad(100, '\0');
-    // Slot layout as the getters read it: name in bytes 0 to 59, first parent's bank and program
-    // at 60 and 61, second parent's program at 71, function at 80, percentage at 90.
-    momdad.replace(0, 5, "Hello");
-    momdad[60] = 3;
-    momdad[61] = 77;
-    momdad[71] = 12;
-    momdad[80] = 2;
-    momdad[90] = 50;
+    const QByteArray momdad = parentSlot();
     bytes += momdad;
     // Bytes after the slot are ignored.
     bytes += QByteArray(40, '\x7f');
@@ -105,8 +119,58 @@
     EXPECT_EQ(gen.get_MOMDAD_perc(), 50);
 }
 
+TEST_F(SettingsFiles, APartOfAParentSlotIsNotRead)
+{
+    // 2101 and 2199 bytes: the three blocks are loaded and the slot stays as it was.
+    for (int slotBytes : {1, 99}) {
+        SCOPED_TRACE(slotBytes);
+        writeFile(77, writtenFile() + parentSlot().left(slotBytes));
+        GeneratParClass g;
+        g.set_MOMDAD_fun(1, 9);
+        const QByteArray momdad = g.GF_MOMDAD;
+        ASSERT_TRUE(g.File_Load_Instance(77));
+        EXPECT_EQ(g.GF_FILTER.at(59), 1);
+        EXPECT_EQ(g.GF_PADSET, writtenFile().mid(2000));
+        EXPECT_EQ(g.GF_MOMDAD, momdad);
+    }
+    // 2200 bytes is the smallest size that fills the slot.
+    writeFile(77, writtenFile() + parentSlot());
+    ASSERT_TRUE(gen.File_Load_Instance(77));
+    EXPECT_EQ(gen.GF_MOMDAD, parentSlot());
+}
+
+TEST_F(SettingsFiles, EachKindHasItsOwnFileAndALoadReplacesTheBlocks)
+{
+    const QByteArray sound = writtenFile() + parentSlot();
+    QByteArray morph(2100, '\0');
+    morph[2] = 1;
+    morph.replace(2000, 100, QByteArray(100, '\x05'));
+    writeFile(77, sound);
+    writeFile(88, morph);
+
+    // The second load replaces the three blocks; its file has no slot, so the first one's stays.
+    ASSERT_TRUE(gen.File_Load_Instance(77));
+    ASSERT_TRUE(gen.File_Load_Instance(88));
+    EXPECT_EQ(gen.GF_FILTER.at(2), 1);
+    EXPECT_EQ(gen.GF_FILTER.at(59), 0);
+    EXPECT_EQ(gen.GF_BUTSET.at(112), 0);
+    EXPECT_EQ(gen.GF_PADSET, morph.mid(2000));
+    EXPECT_EQ(gen.GF_MOMDAD, parentSlot());
+
+    // Saving one kind leaves the other's file alone.
+    ASSERT_TRUE(gen.File_Save_Instance(88));
+    EXPECT_EQ(readFile(88), morph);
+    EXPECT_EQ(readFile(77), sound);
+    // Saving over a file that carries a slot leaves the slot out.
+    ASSERT_TRUE(gen.File_Save_Instance(77));
+    EXPECT_EQ(readFile(77), morph);
+}
+
 TEST_F(SettingsFiles, ShortMissingOrUnknownFilesChangeNothing)
 {
+    // Fills the pad block and the parent slot first, so a refused load that clears them is noticed.
+    writeFile(77, writtenFile() + parentSlot());
+    ASSERT_TRUE(gen.File_Load_Instance(77));
     gen.set_ParFilter(3, true);
     gen.set_ButFilter(5, true);
     // A copy of the whole generator, to compare against after each refused load.
@@ -116,17 +180,15 @@
         SCOPED_TRACE(size);
         writeFile(88, QByteArray(size, '\x01'));
         EXPECT_FALSE(gen.File_Load_Instance(88));
-        EXPECT_EQ(gen.GF_FILTER, before.GF_FILTER);
-        EXPECT_EQ(gen.GF_BUTSET, before.GF_BUTSET);
-        EXPECT_EQ(gen.GF_PADSET, before.GF_PADSET);
-        EXPECT_EQ(gen.GF_MOMDAD, before.GF_MOMDAD);
+        expectSameBlocks(gen, before);
     }
     QFile::remove(pathOf(88));
     EXPECT_FALSE(gen.File_Load_Instance(88));
+    expectSameBlocks(gen, before);
     // Kind 5 has no file, so both load and save fail.
     EXPECT_FALSE(gen.File_Load_Instance(5));
     EXPECT_FALSE(gen.File_Save_Instance(5));
-    EXPECT_EQ(gen.GF_FILTER, before.GF_FILTER);
+    expectSameBlocks(gen, before);
 }
 
 TEST_F(SettingsFiles, ParentSlotSetters)
@@ -165,4 +227,15 @@
     EXPECT_EQ(gen.get_MOMDAD_BN_mom(), 9);
     EXPECT_EQ(gen.get_MOMDAD_PR_dad(), 12);
     EXPECT_EQ(gen.get_MOMDAD_perc(), 99);
-}
+
+    // A file that carries the slot as the setters left it gives another generator the same slot,
+    // both parents' banks and programs included.
+    writeFile(88, writtenFile() + gen.GF_MOMDAD);
+    GeneratParClass loaded;
+    ASSERT_TRUE(loaded.File_Load_Instance(88));
+    EXPECT_EQ(loaded.GF_MOMDAD, gen.GF_MOMDAD);
+    EXPECT_EQ(loaded.get_MOMDAD_BN_mom(), 9);
+    EXPECT_EQ(loaded.get_MOMDAD_PR_mom(), 10);
+    EXPECT_EQ(loaded.get_MOMDAD_BN_dad(), 11);
+    EXPECT_EQ(loaded.get_MOMDAD_PR_dad(), 12);
+}
